The repeatLines test in TestDisplayCore accepts wrong results. It ignores the time text that a told line carries, so a sum stamped with its first repeat's time, or with none, still passes. It also reads any rejection other than stray bytes as a missing end marker. The log needs the right time and reason, so each told line should be checked for the time text of the last frame it stands for, and an unexpected rejection should fail. Also cover two summed runs of different kinds in succession, and describe the steps as the rows write them.

RepeatLines::Told has three members: the frame, the time text and the count. The note lambda in repeatLines() builds its line from the step's time, a letter for the frame and t.times, and it never looks at t.time. The number before the colon is the time of the step that made the line come out, which is a different thing from the time text the line carries. The rows therefore look as if they check times while one of the two goes unread.

The two differ exactly where this class does its work. RepeatLines.h says that the time text is that of the last of the frames summed up, and a sum comes out later than that frame. Take the steps "0 S", "10 S", "20 S", "30 T". The sum comes out at 30, stands for the frames at 10 and 20, and should carry "20". Today it is written as "30:S x2", and it would be written the same if it carried "10", "30" or an empty string. With the time text at the end, the right result reads "30:S x2 @20", and a sum stamped with its first repeat reads "30:S x2 @10" and fails.

The letter has a similar hole. Whatever is neither taken nor stray bytes becomes 'N', so a told frame whose rejection had turned into TimedOut would read "10:N x1" and match a row that expects a missing end marker. I want 'N' to mean NoEndMarker and nothing else, with '?' for the remaining rejections. The same frame then reads "10:? x1 @10", which matches no row. The steps themselves bring just the three kinds T, S and N, so a '?' always points at a fault or at a row that uses a kind the test does not know yet.

I could compare t.time with a separate QCOMPARE inside the lambda, but a failing QCOMPARE there returns from the lambda and not from the test slot, and the lambda would also need the expected value handed to it. A third data column for the times would split one told line over two lists that have to be kept in step. Putting the time text into the line itself keeps one comparison of two string lists, and a failure shows the count, kind and both times together.

I write the time text for lines that are told at once as well, although there it equals the step's time. Leaving it out when the two agree would hide a sum stamped with the moment it was told, which is one of the mistakes I want to catch. Ended() already gets std::to_string(at) as its time text, so the text after "@" directly names the step whose frame it came from. No clock format is needed, and a comment at that call should say so.

The sum that Due() returns needs the same care, since no new frame arrives to lend it a time. In the row with repeats at 100 and 600, the sum comes out at 1100 and has to carry 600; the later repeat at 1200 comes out at 2200 and carries 1200. With "30 end", the two waiting N frames from 10 and 20 give "30:N x2 @20". All these values follow from the member's description in the header, so I expect the present class to satisfy them.

The rows have one more gap. In the row where another kind ends the sum, the N at 30 is still waiting when the steps stop, so no row shows a second sum of a different kind after a first. I add a T at 40 to those steps in a row of its own. The S sum then has to read "20:S x1 @10" and the N sum "40:N x1 @30", so a count or time text left over from the first run shows up. The existing row stays, because it pins down that a waiting repeat is not told early.

The comment above repeatLines_data() has to change with the format, as it describes a told line as "F xN". It also writes steps as "t=MS F", while the rows hold plain "0 S" and "1099 due", so I correct that too. The comment on the summed row says the sum is told at the ending frame's time; that stays true of the number before the colon, but it now needs to say that the time text is the last repeat's.

@@ -524,33 +524,44 @@
   QCOMPARE(QString::fromStdString(display::ParseOptions(Args(args)).error), error);
 }
 
-// Steps "t=MS F" (a frame ended: T taken, S stray bytes, N no end marker), "t=MS due" (the
-// timer came), "t=MS end" (the display ends); each step's told lines "F xN".
+// Steps "MS F" (a frame ended: T taken, S stray bytes, N no end marker), "MS due" (the timer
+// came), "MS end" (the display ends). A told line reads "MS:F xN @LAST": the time of the step that
+// told it, the kind, how many frames it stands for, and the time text it carries, which is that of
+// the last of those frames.
 void TestDisplayCore::repeatLines_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QStringList>("told");
   // A kind seen before is told at once again when another kind came in between: the S at 30
   // follows a T, so it is no repeat.
-  QTest::newRow("each kind once") << QStringList{"0 S", "10 N", "20 T", "30 S"}
-                                  << QStringList{"0:S x1", "10:N x1", "20:T x1", "30:S x1"};
+  QTest::newRow("each kind once")
+      << QStringList{"0 S", "10 N", "20 T", "30 S"}
+      << QStringList{"0:S x1 @0", "10:N x1 @10", "20:T x1 @20", "30:S x1 @30"};
   // The first S is told as it comes, so the sum counts the two after it and not three. It is told
-  // ahead of the frame that ended the run, at that frame's time.
+  // ahead of the frame that ended the run, at that frame's time, but the time text it carries is
+  // that of its own last repeat: 20, not 10 and not 30.
   QTest::newRow("repeats summed, told by the next frame")
-      << QStringList{"0 S", "10 S", "20 S", "30 T"} << QStringList{"0:S x1", "30:S x2", "30:T x1"};
+      << QStringList{"0 S", "10 S", "20 S", "30 T"}
+      << QStringList{"0:S x1 @0", "30:S x2 @20", "30:T x1 @30"};
   // The second runs from the first repeat, at 100, and not from the frame told at 0, so 1099
   // brings nothing and 1100 tells the repeats of 100 and 600. Telling a sum does not end the run:
   // the S at 1200 is still a repeat and waits for its own second, until 2200.
   QTest::newRow("told a second after the first repeat")
       << QStringList{"0 S", "100 S", "600 S", "1099 due", "1100 due", "1200 S", "2200 due"}
-      << QStringList{"0:S x1", "1100:S x2", "2200:S x1"};
+      << QStringList{"0:S x1 @0", "1100:S x2 @600", "2200:S x1 @1200"};
   // The N at 30 is a repeat still waiting when the steps run out, so it is missing from the told
   // lines.
   QTest::newRow("another kind ends the sum")
-      << QStringList{"0 S", "10 S", "20 N", "30 N"} << QStringList{"0:S x1", "20:S x1", "20:N x1"};
+      << QStringList{"0 S", "10 S", "20 N", "30 N"}
+      << QStringList{"0:S x1 @0", "20:S x1 @10", "20:N x1 @20"};
+  // The same steps with a T after them: the second sum has a count and a time text of its own,
+  // with nothing left over from the first.
+  QTest::newRow("two sums, one after the other")
+      << QStringList{"0 S", "10 S", "20 N", "30 N", "40 T"}
+      << QStringList{"0:S x1 @0", "20:S x1 @10", "20:N x1 @20", "40:N x1 @30", "40:T x1 @40"};
   QTest::newRow("the end tells what waits")
-      << QStringList{"0 N", "10 N", "20 N", "30 end"} << QStringList{"0:N x1", "30:N x2"};
+      << QStringList{"0 N", "10 N", "20 N", "30 end"} << QStringList{"0:N x1 @0", "30:N x2 @20"};
   QTest::newRow("nothing due, nothing told")
-      << QStringList{"0 T", "5000 due", "6000 end"} << QStringList{"0:T x1"};
+      << QStringList{"0 T", "5000 due", "6000 end"} << QStringList{"0:T x1 @0"};
 }
 
 // Plays the steps into one RepeatLines object, which carries the run from step to step. The times
@@ -561,12 +572,17 @@
   display::RepeatLines repeats;
   QStringList got;
   auto note = [&](int64_t at, const display::RepeatLines::Told& t) {
-    // Whatever is neither taken nor stray reads as N, so a row with a further kind of rejection
-    // needs a letter added here and in the steps' reading below.
-    const char kind = t.frame.Taken()                                        ? 'T'
-                      : t.frame.rejection == protocol::Rejection::StrayBytes ? 'S'
-                                                                             : 'N';
-    got << QStringLiteral("%1:%2 x%3").arg(at).arg(QChar(kind)).arg(t.times);
+    // A kind that no step brings reads as '?', which no row expects, so it fails the test. A row
+    // with a further kind of rejection needs a letter added here and in the steps' reading below.
+    const char kind = t.frame.Taken()                                         ? 'T'
+                      : t.frame.rejection == protocol::Rejection::StrayBytes  ? 'S'
+                      : t.frame.rejection == protocol::Rejection::NoEndMarker ? 'N'
+                                                                              : '?';
+    got << QStringLiteral("%1:%2 x%3 @%4")
+               .arg(at)
+               .arg(QChar(kind))
+               .arg(t.times)
+               .arg(QString::fromStdString(t.time));
   };
   for (const QString& step : steps) {
     const int64_t at = step.section(u' ', 0, 0).toLongLong();
@@ -584,7 +600,8 @@
                       : what == u"S" ? protocol::Rejection::StrayBytes
                                      : protocol::Rejection::NoEndMarker;
     // One frame can bring up to two lines in these rows, the sum of the run it ends and then
-    // itself, so their order is part of what is checked.
+    // itself, so their order is part of what is checked. The step's time goes in as the time text
+    // too, so the text told after "@" names the step it came from.
     for (const auto& t : repeats.Ended(frame, std::to_string(at), at)) note(at, t);
   }
   QCOMPARE(got, told);
